A board built around a simulated chip that lacks the SPI, port B or port L comes up without complaint, with that wiring dead. Construction should fail with an error naming the chip and the missing part, so a wrong chip isn't mistaken for a firmware fault.

The constructor starts wiring immediately: it sets the model's clock, then passes the result of `avr_io_getirq` straight to `avr_irq_register_notify` for the SPI output and stores another result in `FSpiIn`. Neither result is checked. In the simulator library, `avr_io_getirq` returns null when the chip has no such peripheral, and registering a handler on null or raising null does nothing. A wrong chip therefore gives a board with the missing part's wires silently cut. The ports are probably wired in the same unchecked way further down the constructor.

Take an `atmega328p`, which has the SPI and port B but no port L. At present the SPI registration succeeds and construction carries on, and the probe pins are then dead, which looks like firmware that never drives the probe. With the check, construction throws `std::invalid_argument` with the text "the board needs an ATmega2560: atmega328p has no port L". An `atmega2560` has all three parts, so it passes the checks and reaches `SetClockMs(0)` as before.

I check the three peripherals before any handler is registered, rather than testing each lookup where it is used. The SPI registration hands `this` to the simulator, so a throw after that point would leave the chip with a callback into an object whose construction failed. Looking up index 0 is enough, because the library registers a peripheral's IRQs together. I also prefer asking for the parts to comparing `mmcu` with a fixed name: a close relative that has the same peripherals is accepted today and should stay accepted. A constructor has no return value for reporting failure, so an exception fits.

A test should build the board on an `atmega328p` and expect the exception with both the chip name and "port L" in its text, then build it on an `atmega2560` and expect no exception. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates at startup, which is still better than simulating a board with dead pins.

@@ -9,6 +9,9 @@
 #include <avr_spi.h>
 #include <sim_avr.h>
 #include <sim_irq.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The board's wiring (docs/unit/connections.md).
@@ -23,9 +26,21 @@
 constexpr std::uint16_t Spcr = 0x4C;
 constexpr std::uint16_t Spsr = 0x4D;
 constexpr std::uint16_t Spdr = 0x4E;
+
+// Refuses a chip without a part the board is wired to. The library answers null for its IRQs and
+// ignores a notify or a raise on null, so the board would run with that wire silently cut.
+void RequirePart(avr_t* avr, std::uint32_t irqs, const std::string& part) {
+    if (avr_io_getirq(avr, irqs, 0) == nullptr)
+        throw std::invalid_argument("the board needs an ATmega2560: " + std::string(avr->mmcu) +
+                                    " has no " + part);
+}
 } // namespace
 
 TAvrBoard::TAvrBoard(avr_t* avr, THarness harness) : FAvr(avr), FModel(std::move(harness)) {
+    // Before any handler is registered: one left behind would point at a board never built.
+    RequirePart(avr, AVR_IOCTL_SPI_GETIRQ(0), "SPI");
+    RequirePart(avr, AVR_IOCTL_IOPORT_GETIRQ(ChainPort), std::string("port ") + ChainPort);
+    RequirePart(avr, AVR_IOCTL_IOPORT_GETIRQ(ProbePort), std::string("port ") + ProbePort);
     FModel.SetClockMs(0);
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_OUTPUT), OnSpi,
                             this);
